The window naming tests check a name mostly right after it is given. They do not show that a name outlasts what happens to its window afterwards: a new title, a stay in the Dock, being closed through the model, a refused close, or a new start of the application. They also do not show that a name which could not be saved reaches names.json with the next successful save. Please cover these cases, including that a window nobody named is remembered without a name. Users give names so that they can recognise windows later, so losing one silently would defeat the feature.

The header comment of this suite states the central rule: names are kept by window number in names.json, and closed entries find theirs through the same number. That rule matters over time, because a window changes its title, goes into the Dock, is closed, and may still be offered after the application starts again. The present cases mostly give a name and read it back at once, so the part of the rule that a user depends on is largely unchecked.

The closing case shows the gap well. It closes ids[1], advances the loop past AppModel::closeRefreshDelay and checks that the window is no longer listed. It stops there. The model remembers windows that went away as part of every refresh, so at that point there is an entry among the closed windows, yet nothing looks at it or at the name it answers with.

A regression there would be quiet. Suppose the refresh dropped the name of a window that is no longer live, or the remembered entry carried the wrong number. The closing case would still pass, because it only asks whether the window is gone, and the user would find a closed window without the name they typed.

I stay with the existing fixture and extend it, because it already gives the control these cases need: the window list changes only through refreshes that the test or the model asks for. Starting observation with start() would bring in the window-list delay and the permission monitor, which have nothing to do with names. An explicit refreshWindows() after a change on the simulated desktop keeps each step deterministic.

For a new start I make make() callable twice. Today it assigns the result of world.makeModel() to model, so on a second call the new model would be built while the old one still exists. Resetting the pointer first gives the right order: the earlier model is gone before the next one reads the documents. On a first call the reset does nothing, so the existing cases behave as before.

Two small helpers keep the cases readable. storedNames() reads names.json through the same JSONFile type that the first case already uses, and that case now calls it for its last check, with the same expected value. onlyRemembered() returns the recent entry of the closed section when there is exactly one, and none otherwise. A recent source carries an id and not a window number, so requiring a single entry is a simple way to be sure which window it stands for.

The title case uses two windows that both have the title zsh, and only the first is named Server. Both titles then become vim and the model refreshes. The first window must still show Server and the second must show vim. With equal titles, a lookup by title instead of by number would give the second window the name as well. Once the name is removed, the first window must show vim, which is its title now and not the one it had when it was named.

The failed write needs more than the present case gives it. That case puts a folder at names.json before make(), and checks the log line and the name in memory. It does not say whether the name ever reaches the disk. The header of the model says that every document is rewritten whole after a change, so the next successful write should carry the missed name too.

I build that situation in the middle of a run and not before make(). The first name is written normally, then the file is replaced by an empty folder, so the second name fails to save and is logged. The folder is removed and a third name is given. The model must then hold three names and the file must equal them. Starting from a readable state also keeps the case independent of how the loader treats an unreadable document, which is a separate question.

The Dock case moves a named window in both directions. A minimised window is listed in the closed section, where its name comes from customName, while an open one gets its name from displayName. These are two separate functions, so I check each in its turn: after minimising, the single closed entry has the id made from the window number and answers Server; after restoring, the closed section is empty and displayName gives Server again.

The main new case joins closing and a new start. Take two windows, with the second numbered 101 for example, named Editor and Server. closeWindow(101) succeeds, and the loop advances by closeRefreshDelay plus 0.01, which is 0.31 seconds, so the delayed refresh has run. The remembered entry must answer Server. After the second make(), the open window must show Editor, and the remembered entry must have the same id as before and still answer Server.

Under the present lines, neither step is pinned down for a window that was really closed: nothing asks the entry for its name, and no second model is built. The same case then renames the closed window through its number and finally gives a blank name. The expected answers are Old server and then none, which shows that the number remains a working key after the window itself has gone.

The opposite results need a check as well. In the closing case the window titled docked was never named, so its remembered entry must answer std::nullopt and not fall back on the title. In the case of a window without a close button, I name the window before the refused close. After the loop has run for a second it must still be listed, still show Stuck one, and have left no remembered entry behind.

I leave names that pass between windows and project members out of this work. They rest on bindings and on creating projects, which this fixture does not set up, and they probably belong with the project cases. No production code has to change for any of this: the expectations follow from what the model documents about refreshes, closed windows and names, and the existing checks all stay. The only new include is the one for std::optional, which the entry helper returns.

@@ -3,7 +3,9 @@
  * model. The window list changes only through refreshes that the test or the model asks for, so a
  * test controls when a change becomes visible. Desktop windows and documents have to be in place
  * before make(), which builds the model and runs the first refresh. Names are kept by window
- * number in names.json, and closed entries find theirs through the same number.
+ * number in names.json, and closed entries find theirs through the same number. A name therefore
+ * has to outlast a new title, a stay in the Dock, the closing of its window and a new start of the
+ * application, for which a test calls make() again.
  */
 #include "app/model/AppModel.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
     std::unique_ptr<AppModel> model;
     Log::Capture log;
 
-    // The model without observation: only its own refreshes change windows().
+    // The model without observation: only its own refreshes change windows(). A second call stands
+    // for a new start: the earlier model is gone before the next one reads the documents.
     AppModel& make() {
+        model.reset();
         model = world.makeModel();
         model->refreshWindows();
         return *model;
@@ -47,6 +52,17 @@
         const auto& list = model->windows().get();
         return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.windowID == number; });
     }
+    // What names.json holds now, read afresh.
+    auto storedNames() const { return JSONFile<WindowNames>(world.documents() / "names.json").load(); }
+    // The remembered entry among the closed windows; none unless there is exactly one. Such an
+    // entry shows no window number, so being the only one is what tells whose it is.
+    std::optional<ClosedWindowEntry> onlyRemembered() const {
+        const auto sections = model->windowSections();
+        const auto& closed = sections.closed;
+        const auto isRecent = [](const ClosedWindowEntry& entry) { return entry.source.asRecent() != nullptr; };
+        if (std::count_if(closed.begin(), closed.end(), isRecent) != 1) return std::nullopt;
+        return *std::find_if(closed.begin(), closed.end(), isRecent);
+    }
 };
 
 TEST_F(WindowNaming, DisplayNamesFallFromTheGivenNameToTheShortTitleToTheApplication) {
@@ -69,7 +85,22 @@
     EXPECT_TRUE(model->windowNames().get().names.empty());
     // Removing the last name is written too; otherwise the old name would come back at the next
     // start.
-    EXPECT_EQ(JSONFile<WindowNames>(world.documents() / "names.json").load(), WindowNames{});
+    EXPECT_EQ(storedNames(), WindowNames{});
+}
+
+TEST_F(WindowNaming, AGivenNameStaysWhenTheTitleChanges) {
+    // Both windows have the same title, so only the number can tell which one was named.
+    const auto ids = world.desktop.windowsOf(world.addTerminal({{"zsh"}, {"zsh"}}));
+    make();
+    model->renameWindow(ids[0], std::nullopt, "Server");
+    for (const auto id : ids) world.desktop.userSetTitle(id, "vim");
+    model->refreshWindows();
+    EXPECT_EQ(model->displayName(listed(ids[0])), "Server");
+    EXPECT_EQ(model->displayName(listed(ids[1])), "vim");
+
+    // Without the name the present title shows, not the one from when the name was given.
+    model->renameWindow(ids[0], std::nullopt, "");
+    EXPECT_EQ(model->displayName(listed(ids[0])), "vim");
 }
 
 TEST_F(WindowNaming, AFailedWriteIsLoggedAndTheNamesStay) {
@@ -79,6 +110,23 @@
     model->renameWindow(ids[0], std::nullopt, "Mine");
     EXPECT_TRUE(log.contains("Couldn't save window names: "));
     EXPECT_EQ(model->displayName(listed(ids[0])), "Mine");
+}
+
+TEST_F(WindowNaming, ANameThatCouldNotBeWrittenIsStoredWithTheNextOne) {
+    const auto ids = world.desktop.windowsOf(world.addTerminal({{"zsh"}, {"zsh"}, {"zsh"}}));
+    const auto file = world.documents() / "names.json";
+    make();
+    model->renameWindow(ids[0], std::nullopt, "First");
+    // A folder takes the file's place, so the second name stays in memory alone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::create_directories(file);
+    model->renameWindow(ids[1], std::nullopt, "Second");
+    EXPECT_TRUE(log.contains("Couldn't save window names: "));
+    // Once the folder is gone, the third name writes the whole document again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    model->renameWindow(ids[2], std::nullopt, "Third");
+    EXPECT_EQ(model->windowNames().get().names.size(), 3u);
+    EXPECT_EQ(storedNames(), model->windowNames().get());
 }
 
 TEST_F(WindowNaming, ClosedEntriesHaveOnlyTheNamesTheUserGave) {
@@ -108,6 +156,23 @@
     EXPECT_EQ(model->customName(missing), std::nullopt);
 }
 
+TEST_F(WindowNaming, ANameFollowsItsWindowIntoTheDockAndBack) {
+    const auto ids = world.desktop.windowsOf(world.addTerminal({{"open"}, {"zsh"}}));
+    make();
+    model->renameWindow(ids[1], std::nullopt, "Server");
+    world.desktop.userMinimize(ids[1], true);
+    model->refreshWindows();
+    const auto docked = model->windowSections();
+    ASSERT_EQ(docked.closed.size(), 1u);
+    EXPECT_EQ(docked.closed[0].id(), "minimized:" + std::to_string(ids[1]));
+    EXPECT_EQ(model->customName(docked.closed[0]), "Server");
+
+    world.desktop.userMinimize(ids[1], false);
+    model->refreshWindows();
+    EXPECT_TRUE(model->windowSections().closed.empty());
+    EXPECT_EQ(model->displayName(listed(ids[1])), "Server");
+}
+
 TEST_F(WindowNaming, AMinimisedWindowIsListedAsClosedNotAsAvailable) {
     const auto ids =
         world.desktop.windowsOf(world.addTerminal({{"open"}, {"docked", {700, 100, 600, 400}, true}}));
@@ -139,10 +204,41 @@
     EXPECT_TRUE(isListed(ids[1])) << "not refreshed yet";
     world.loop.advance(0.02);
     EXPECT_FALSE(isListed(ids[1]));
+    // The window is remembered now. Nobody named it, so its entry has no name.
+    const auto remembered = onlyRemembered();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(model->customName(*remembered), std::nullopt);
     EXPECT_EQ(world.desktop.beepCount(), 0u);
 
     EXPECT_FALSE(model->closeWindow(4242)) << "not listed: silently";
     EXPECT_EQ(world.desktop.beepCount(), 0u);
+}
+
+TEST_F(WindowNaming, ANameOutlastsTheClosingOfItsWindowAndANewStart) {
+    const auto ids = world.desktop.windowsOf(world.addTerminal({{"open"}, {"zsh"}}));
+    make();
+    model->renameWindow(ids[0], std::nullopt, "Editor");
+    model->renameWindow(ids[1], std::nullopt, "Server");
+    ASSERT_TRUE(model->closeWindow(ids[1]));
+    world.loop.advance(AppModel::closeRefreshDelay + 0.01);
+    ASSERT_FALSE(isListed(ids[1]));
+    const auto remembered = onlyRemembered();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(model->customName(*remembered), "Server");
+
+    // The next model knows the names and the closed window from the documents alone.
+    make();
+    EXPECT_EQ(model->displayName(listed(ids[0])), "Editor");
+    const auto readAgain = onlyRemembered();
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(readAgain->id(), remembered->id());
+    EXPECT_EQ(model->customName(*readAgain), "Server");
+
+    // The number still reaches the name, to change it and to remove it.
+    model->renameWindow(ids[1], std::nullopt, "Old server");
+    EXPECT_EQ(model->customName(*readAgain), "Old server");
+    model->renameWindow(ids[1], std::nullopt, " ");
+    EXPECT_EQ(model->customName(*readAgain), std::nullopt);
 }
 
 // Unlike an unknown number, which is refused silently, a listed window that can't be closed is
@@ -151,12 +247,17 @@
     const Pid pid = world.desktop.addApplication({.bundleID = "com.apple.Terminal"});
     const WindowNumber id = world.desktop.addWindow(pid, {.title = "stuck", .hasCloseButton = false});
     make();
+    model->renameWindow(id, std::nullopt, "Stuck one");
     EXPECT_FALSE(model->closeWindow(id));
     EXPECT_EQ(world.desktop.beepCount(), 1u);
     EXPECT_TRUE(log.contains("Couldn't close window " + std::to_string(id)));
     // Runs well past the delayed refresh, so a close that came late would show as well.
     world.loop.advance(1);
     EXPECT_TRUE(world.desktop.exists(id));
+    // The refused close leaves the window listed under its name and remembers nothing.
+    ASSERT_TRUE(isListed(id));
+    EXPECT_EQ(model->displayName(listed(id)), "Stuck one");
+    EXPECT_FALSE(onlyRemembered().has_value());
 }
 
 } // namespace
